A share to Twitter carries an invitation that can be set remotely, but a share to WhatsApp or through the system share sheet carries only the bare game link, with no words around it. Let the remote configuration supply an invitation for each network other than Twitter, under "shareText_" plus the network's name, for example "shareText_whatsapp". "{link}" and "{tags}" in it stand for the game link and the configured hashtags, and the link must go out even if the text leaves it out. Without a usable setting the bare link stays. The Facebook card must still receive a plain link.

`shareGameText` decides what a share says. It reads the page from `cfg::fbApplink`, puts `app_consts::appName` in its place when the page is empty, and then returns that link at once for any network that is not "twitter". Only Twitter gets further, to a remote setting that can select an invitation or a custom text. A friend who receives a WhatsApp message therefore sees a link and nothing that says what it is, and the wording cannot be changed from the remote configuration.

The cause is the early return, so that is where the new behaviour belongs. For a network other than Twitter I look for a remote text of its own and fall back to the link when there is none. Twitter does not enter that branch, so the meanings of "default", "xxx" and custom text described in the comment below it stay as they are. The share dialog offers "whatsapp", "facebook", "twitter" and "other", and the last of these is the system share sheet, so its setting is "shareText_other".

The key constants live in a table outside this file, and one constant per network would have to be added there. The configuration module also reads keys by their text, as it does for the composed banner height keys, so I build the key from a prefix and the network name. `cfg::get` returns the value as decoded, which may be of any JSON type, so I pass it through `cfg::typed` with `cfg::Type::String`. A number or an object entered by mistake then counts as no setting, because these new keys have no built-in default to fall back to.

An invitation needs the link somewhere inside it, and copying the page address into every text would let the copies drift away from `cfg::fbApplink`. Marks solve that: "{link}" is filled with the same link that is sent today, and "{tags}" with `cfg::shareHashTags`. A text that forgets "{link}" would send an invitation leading nowhere, so in that case I append a space and the mark before filling. I prefer this to rejecting the text, since the wording is still useful and the intention is clear.

Some values must not be sent literally. Twitter's setting already treats "xxx" and an empty text as not set, and "default" as the plain link. Whoever edits the configuration will probably use the same words for the new keys, and a friend should not receive "xxx". For these networks the built-in text is the bare link, so an empty text, "xxx" and "default" all lead back to it.

Facebook needs care because the same `text` is used in two ways. With the layer loaded and the permission held, `shareGame` passes it as the first argument of `facebookUtils::shareCard3`, and that parameter is a link. Otherwise the call falls through to the plain app share, where a whole sentence is fine. If an invitation for Facebook simply flowed through `text`, the card would receive a sentence as its link. The card therefore has to take the link directly, while the plain share keeps using `text`.

That means two places need the link by itself, so I move the page lookup and the fallback to the game's name into a small helper, `shareLink`. `shareGameText` and the card call both use it, and the card gets exactly the value that it gets now. The comment above the Facebook condition should also say that an invitation goes only with the plain share, since that is not obvious from the configuration side.

Suppose the configured page is "page-link", the hashtags are "#words", and "shareText_whatsapp" is "Play with me {tags}". At present a WhatsApp share carries "page-link", because the setting is not read. With the change, the missing mark is appended, giving "Play with me {tags} {link}", and the result is "Play with me #words page-link". If the setting is "xxx" instead, the text is "page-link" both before and after.

Filling has to cope with a mark that occurs more than once, and with a value that contains the mark it replaces. I continue each search after the inserted value, so the loop always moves forward and ends. The tags are filled before the link, so nothing inside the link is ever taken for a "{tags}" mark. Empty hashtags simply leave the mark's place empty, which may leave a double space, and I accept that as a matter of the configured wording.

Tests should pin down the bare link with no setting, with an empty one, with "xxx" and "default", and with a value that is not a string. They should also cover a text holding both marks, a text without "{link}", and a repeated mark. One case should set "shareText_facebook" and check that the card still receives the bare link while the plain share carries the invitation. Another should set "shareText_twitter" and check that Twitter's text does not change. Callers of `shareGame` and the share dialog need no adjustment, because no signature changes.

@@ -5,6 +5,8 @@
  * rate gift is decided at the answer and paid later, while the share prize is decided only when
  * its timer fires. The wheel clock stands apart from the offers: recordWheelVideo writes a stamp
  * and timeToWheelVideo measures it against the network clock.
+ * What a share says comes from the remote configuration: Twitter has a setting of its own, and any
+ * other network may have an invitation under "shareText_" and its name.
  */
 #include "rewards/AddCoins.h"
 
@@ -44,6 +46,13 @@
 
 std::string remoteText(cfg::Key key) {
     return cfg::getString(key).value_or("");
+}
+
+// The link to the game. Without a configured page the game's name stands in for the link, so the
+// shared text is not empty for want of one.
+std::string shareLink() {
+    const auto page = remoteText(cfg::fbApplink);
+    return page.empty() ? std::string(app_consts::appName) : page;
 }
 
 void payCoins(long long n) {
@@ -132,6 +141,36 @@
 
 std::string sharePicturePath() {
     return pathForFile(kSharePicture, BaseDir::Documents).string();
+}
+
+// The remote key of a network's invitation is this text and the network's name, as in
+// "shareText_whatsapp". The marks inside an invitation stand for the link and the hashtags.
+constexpr const char* kShareTextPrefix = "shareText_";
+constexpr std::string_view kLinkMark = "{link}";
+constexpr std::string_view kTagsMark = "{tags}";
+
+void fillMark(std::string& text, std::string_view mark, const std::string& value) {
+    // The search goes on after the inserted value, so a value that holds the mark itself is not
+    // filled again.
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The invitation configured for a network with its marks filled in, or nothing when there is none.
+std::optional<std::string> networkInvitation(const std::string& network, const std::string& link) {
+    const std::string key = kShareTextPrefix + network;
+    const auto stored = cfg::typed(key, cfg::get(key), cfg::Type::String);
+    if (!stored) return std::nullopt;
+    auto text = stored->get<std::string>();
+    // The words that Twitter's setting uses for "nothing of its own" are not sent as a text.
+    if (text.empty() || text == "xxx" || text == "default") return std::nullopt;
+    // An invitation that leaves the link out would lead nowhere, so the link goes at its end.
+    if (text.find(kLinkMark) == std::string::npos) text.append(" ").append(kLinkMark);
+    // The tags go first, so nothing inside the link is taken for their mark.
+    fillMark(text, kTagsMark, remoteText(cfg::shareHashTags));
+    fillMark(text, kLinkMark, link);
+    return text;
 }
 
 // True when the copy had to be made now.
@@ -240,11 +279,9 @@
 }
 
 std::string shareGameText(const std::string& network) {
-    const auto page = remoteText(cfg::fbApplink);
-    // Without a configured page the game's name stands in for the link, so the shared text is not
-    // empty for want of one.
-    const std::string link = page.empty() ? std::string(app_consts::appName) : page;
-    if (network != "twitter") return link;
+    const std::string link = shareLink();
+    // A network without an invitation of its own carries the bare link.
+    if (network != "twitter") return networkInvitation(network, link).value_or(link);
     // For Twitter, "default" gives the plain link, a missing, empty or "xxx" setting gives the
     // invitation with the hashtags, and other text is sent exactly as configured.
     const auto custom = cfg::getString(cfg::twitterShareLink).value_or("xxx");
@@ -258,9 +295,10 @@
     const std::string text = shareGameText(network);
     if (network == "other") return share::showShareSheet(text);
     // Facebook without the layer or the permission is not refused: it falls through to the plain
-    // app share at the end.
+    // app share at the end. The card takes a link and not a sentence, so an invitation configured
+    // for Facebook goes only with that plain share.
     if (network == "facebook" && facebookUtils::isLoaded() && facebookUtils::hasPublishPermission())
-        return facebookUtils::shareCard3(text, remoteText(cfg::fbGameShareText), "", "");
+        return facebookUtils::shareCard3(shareLink(), remoteText(cfg::fbGameShareText), "", "");
     // The picture goes only with a missing or "xxx" setting; an empty one gets the same invitation
     // text but no picture.
     const bool withPicture =
